The viewer's desktop entry and its shared-mime-info package each spell out their MIME types by hand. `image/x-dcx` and the annotation and cover page types stand in both texts, and only a comment asks that they stay alike. If one spelling changes alone, the desktop no longer offers the viewer for those files, and nothing signals the mistake. Each type the viewer opens should be stated once in the source, with its description and file pattern where the package declares it. Both texts must stay byte for byte what they are today.

The two functions involved, `viewerDesktopEntry` and `viewerMimePackage`, both return fixed text apart from the Exec path. The entry ends with a `MimeType=` line that lists eleven types. The package has three `<mime-type>` elements, for `image/x-dcx`, the annotation type and the cover page type. Those three names are also among the eleven, so each of them is typed out twice, in two string literals that know nothing of each other.

The two texts only work together. The package tells the desktop that a file matching `*.dcx` has the type `image/x-dcx`, and the entry tells it that the viewer opens `image/x-dcx`. If the two spellings differ, each text is still well formed on its own, and the compiler has nothing to object to. The only protection today is the comment at the top of the file, which says that the names must stay spelled alike. A rule like that is better carried by the code.

The cause is that the fact "the viewer opens this type" has no home of its own and exists only inside formatted output. I therefore want a small table, `kViewerTypes`, with one row per type, and I want both texts composed from it. A row holds the type's name and, for the types the package declares, the comment and the glob pattern. With that, a shared name is spelled in one place, and the two texts cannot disagree about it.

A smaller step would be three named constants for the shared names, used in both literals. That removes the double spelling, but it leaves the list itself in two places. Someone who adds a fourth type of the product's own would still have to remember both functions, and forgetting one of them gives the same silent mismatch. With the table, a new row that has a comment and a pattern reaches the entry and the package together.

Two tables, one for the declared types and one for the types the system already knows, would also be possible. The present order speaks against it: `image/x-dcx` is second in the `MimeType=` line, between `image/tiff` and the PCX types, while the other two declared types come last. Joining two tables would move `image/x-dcx` and so change the entry. One table in the order of the `MimeType=` line keeps that line as it is. It also yields the package's order, because the three declared types appear in the same relative order in both texts.

Keeping the text identical matters more here than it might seem. `writeNew` returns early when the file already exists, so a desktop entry that is on disk is never refreshed. If the composed text differed even slightly, existing and new installations would carry different files for no benefit. The installer's test also compares the file it reads back with the result of `viewerDesktopEntry`, but both sides of that comparison would change together, so it would not notice a drift. I have to check the bytes against the present literals myself.

For the entry, the loop starts from `MimeType=` and appends each name followed by a semicolon, then a newline. The first two rows give `MimeType=image/tiff;image/x-dcx;`, which is how the present literal begins. The last row ends with its own semicolon before the newline, again as today. No special case for the last element is needed, because the present list already closes every item that way.

For the package, the row `image/x-dcx` with the comment `Multi-page PCX image` and the pattern `*.dcx` gives the opening tag indented by two spaces, the comment and glob lines indented by four, and the closing tag indented by two. That is the same four lines that the literal holds now. The row `image/tiff` has no comment, so it is skipped, and the package stays silent about it as it does today. The XML declaration, the `<mime-info>` opening and its closing tag stay as literals around the composed elements.

The optional fields are plain `const char*` members that default to `nullptr`, so a row for a type the system knows is just its name. The package loop tests `comment` and then uses `glob` as well. A row with a comment but no pattern would append a null pointer to a `std::string`, which is undefined behaviour. No row is like that, and I state the rule at the struct: both are set, or neither is. The table is `constexpr` and holds only pointers to literals, so it adds no initialisation at program start.

The table's strings go into the XML without escaping. None of the present names, comments or patterns contains a `<`, an `&` or a double quote, so an escaping function would have nothing to do. I prefer to note this condition at the function that builds the element rather than add code that no row exercises. A name also must not contain a semicolon, but that would not be a usable MIME type name in the first place.

The comment at the top of the file has to change with the code. It currently warns that the shared types must stay spelled alike, and that duty no longer exists once both texts read the same rows. It should instead say where the types come from, so that a maintainer who wants another type goes to the table. The signatures of the public functions stay as they are, so the first-run code and the setup tool, which call `installViewerDesktopEntryForUser`, need no change.

A test should pin the complete `MimeType=` line and the complete package text as literals, since that catches a reordered row, a lost semicolon or a wrong indent. A second useful check is that each `type="..."` value in the package also occurs in the entry's `MimeType=` line. That states the actual relation between the two files, and it would keep holding if the table were ever replaced by something else.

@@ -1,9 +1,9 @@
 /*
  * Composes a desktop entry and a shared-mime-info package as text and puts each on disk only where
  * no file stands yet. The per-user call resolves the directories from the environment and passes
- * them to the general installer, which hands both texts to writeNew, the entry first. The
- * application/x-pelx types and image/x-dcx appear in both texts and must stay spelled alike, or
- * the entry no longer matches the files the package names.
+ * them to the general installer, which hands both texts to writeNew, the entry first. Both texts
+ * take their MIME types from kViewerTypes, so the entry matches the files the package names; a
+ * further type is added there.
  */
 #include "pelx/config/desktopentry.h"
 
@@ -16,6 +16,29 @@
 
 namespace pelx::config {
 namespace {
+
+// A MIME type the viewer opens. The types the shared-mime-info package declares also have a
+// comment and a glob pattern, always both; the types the system knows already have neither.
+struct ViewerType {
+    const char* name;
+    const char* comment = nullptr;
+    const char* glob = nullptr;
+};
+
+// In the order of the entry's MimeType line; the package keeps the same order.
+constexpr ViewerType kViewerTypes[] = {
+    {"image/tiff"},
+    {"image/x-dcx", "Multi-page PCX image", "*.dcx"},
+    {"image/vnd.zbrush.pcx"},
+    {"image/x-pcx"},
+    {"image/bmp"},
+    {"image/x-bmp"},
+    {"image/jpeg"},
+    {"image/png"},
+    {"image/gif"},
+    {"application/x-pelx-annotation", "Annotated image", "*.ann"},
+    {"application/x-pelx-coverpage", "Fax cover page template", "*.cvr"},
+};
 
 // An Exec argument, quoted as desktop entries want: inside double quotes a
 // '"', '`', '$' and '\' take a backslash (itself escaped once more for the
@@ -33,6 +56,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The entry's MimeType line: every type the viewer opens, each closed by a semicolon.
+std::string mimeTypeLine() {
+    std::string out = "MimeType=";
+    for (const ViewerType& type : kViewerTypes) {
+        out += type.name;
+        out += ';';
+    }
+    return out + "\n";
+}
+
+// The package's element for a type with a comment and a glob pattern. The strings go in as they
+// are, so the table must not use '<', '&' or '"' in them.
+std::string mimeTypeElement(const ViewerType& type) {
+    std::string out = "  <mime-type type=\"";
+    out += type.name;
+    out += "\">\n    <comment>";
+    out += type.comment;
+    out += "</comment>\n    <glob pattern=\"";
+    out += type.glob;
+    return out + "\"/>\n  </mime-type>\n";
 }
 
 bool writeNew(const fs::path& file, const std::string& text, bool* changed, std::string* error) {
@@ -70,27 +115,20 @@
            " %f\n"
            "Icon=image-x-generic\n"
            "Terminal=false\n"
-           "Categories=Graphics;Viewer;Scanning;\n"
-           "MimeType=image/tiff;image/x-dcx;image/vnd.zbrush.pcx;image/x-pcx;image/bmp;"
-           "image/x-bmp;image/jpeg;image/png;image/gif;application/x-pelx-annotation;"
-           "application/x-pelx-coverpage;\n";
+           "Categories=Graphics;Viewer;Scanning;\n" +
+           mimeTypeLine();
 }
 
 std::string viewerMimePackage() {
+    std::string elements;
+    for (const ViewerType& type : kViewerTypes) {
+        // The system's own types are declared elsewhere.
+        if (type.comment)
+            elements += mimeTypeElement(type);
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"image/x-dcx\">\n"
-           "    <comment>Multi-page PCX image</comment>\n"
-           "    <glob pattern=\"*.dcx\"/>\n"
-           "  </mime-type>\n"
-           "  <mime-type type=\"application/x-pelx-annotation\">\n"
-           "    <comment>Annotated image</comment>\n"
-           "    <glob pattern=\"*.ann\"/>\n"
-           "  </mime-type>\n"
-           "  <mime-type type=\"application/x-pelx-coverpage\">\n"
-           "    <comment>Fax cover page template</comment>\n"
-           "    <glob pattern=\"*.cvr\"/>\n"
-           "  </mime-type>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
+           elements +
            "</mime-info>\n";
 }
 
